The asset name tests spell out the same steps in several places. Paths into the generated game folder are joined by hand, and so is the pose of everything placed in the Dranth. The click-through decides in two different ways whether a control is still unclicked. Reaching a screen goes through a branch chain that repeats its cockpit entry and its final show. A change to one copy can easily miss another. Please give each of these steps a single home, keeping the same screens, clicks, placed objects, checks and failure messages, so that the tests are easier to follow and extend.

The code here works, so the need is about maintenance. Several small steps exist in two or three copies, and the copies have begun to differ in form although they mean the same thing. I want one definition for each step, and the tests should ask for exactly the assets they ask for today.

The clearest case is ClickEverything. At the top of each round it collects the controls and walks an iterator past every name already in clicked. When that finds nothing, it lets time pass, presses three keys, collects the controls again into a second list called after, and folds them into a flag called more. Both passages answer one question: is there a control on the screen that has not been clicked yet? The first expresses it with a while loop and the second with an accumulated boolean.

I give that question one function, FindUnclicked, which copies the first unclicked control into its last argument and returns whether there was one. The round then reads in the natural order. If something is unclicked, it is recorded, clicked and the records are forgotten. Otherwise time passes, the keys are pressed, and the loop ends unless something new has appeared.

The quit request needs care. Today the second collection is skipped when one of the keys has ended the program, so after stays empty, more stays false and the loop breaks. I put that test inside FindUnclicked, which returns false when a quit is requested, so the same break happens. For the first call the test is redundant, because the loop condition has just checked the same thing, but it costs nothing there.

As an example, suppose the screen shows controls A and B, and clicked holds only A. The present iterator skips A and stops at B, and B is clicked. FindUnclicked skips A, copies B and returns true, and B is clicked. If clicked holds both, the present iterator reaches the end, the 40 frames run and the keys 28, 57 and 1 are pressed. Under the new lines the first call returns false and the same frames and keys follow. If the keys reveal a control C, more becomes true today and the next round begins. The second FindUnclicked call returns true, and the next round begins as well.

I return the control by value through a reference parameter, not as an iterator or a pointer. The list of controls is local to the function, so anything pointing into it would dangle. Copying a string and a POINT is trivial next to the frames that a click runs. The limit of 400 rounds and the limit of 20 programs stay where they are, since they bound the whole walk and not the search for a control.

Reach has a different kind of repetition. Its chain enters the cockpit in two branches and shows the screen in two others, and one condition compares the name against four literals. Only two things really vary: whether the screen stands on the cockpit, and whether it needs a game in progress. I handle the cockpit pair first and return, then prepare a game for the names in a small set, and then show the screen once for everything that is left.

With "GSSubMenu", the present code enters the cockpit and requests "App.PushState" with that name, and the new code makes the same two calls in the same order. With "GSGame" only the cockpit is entered. With "GSShip", the present code sets the mode, creates the rover, fills its score, store and cargo, and then shows the screen. The new code does this through a helper called StartGame, with the mode still assigned before the rover is constructed. Any other name goes straight to Show, as it does now.

The pose is the next repeated step. Place, RobotAt and the start of the world test each call Set with a point, that point plus (10, 0, 0), and the up vector (0, 0, 1). For a point of (60, 0, 0) each of them passes (70, 0, 0) as the second argument. A helper called Stand takes a CGameObject and the point and makes that one call. The rover, the robot, the hulks, the saucers, the shots and the rest all derive from CGameObject, so one signature serves them all, and Place can remain a template only for the sake of construction.

The hulks drawn by the world test also come in pairs that repeat their construction. For each model the code places a hulk, sets its model, and then does both again for a second hulk that it shatters. An inner loop over false and true does the same, with Shatter called only on the second. The order of construction matters slightly, because Place appends to the Dranth's list and drawn is rendered in order. The inner loop keeps the whole hulk first and the shattered one directly after it, so both lists come out in the same order.

The last repetition is the generated folder. SetUp joins Generated().path with a backslash and a file name twice, and opens a stream by hand to see whether the list of generated files exists. Generates, defined much further down, performs that same join and open. I move it up beside Generated and put the join into GeneratedPath, so SetUp can use both. For "data\\x.txt" the path is still the folder, one backslash and then the relative name.

One small difference follows in SetUp. The stream on the list of generated files now closes as soon as the check is over, where today it stays open until SetUp returns. Nothing reads from that stream, and the check is the last statement in SetUp, so this has no effect on the tests. The assertion messages keep their wording, including the hint about how the list is made.

I considered going further and cutting the long world test into a function for each of its commented sections. That would move a lot of code without removing any repetition, and the sections share the rover, the Dranth and the monolith, so each function would need several parameters. I also leave the two saucers with different energies alone, because a helper for two assignments would hide more than it saves.

No new test is called for, because these are the tests and their assertions stay as they are. The existing checks still exercise each helper: SetUp uses GeneratedPath and Generates before every fixture test, the world test relies on Stand and Place, and the click-through depends on Reach and FindUnclicked. What a reviewer should confirm is that the order of calls is preserved in each helper, particularly the quit test after the key presses and the mode assignment before the rover is created.

@@ -60,6 +60,17 @@
     return GeneratedGameFolder{path ? path : ""};
 }
 
+// The path of the generated folder's file of that relative name ("data\\x.txt").
+std::string GeneratedPath(const std::string& relative) {
+    return Generated().path + "\\" + relative;
+}
+
+// Whether the generated folder holds the file of that relative name.
+bool Generates(const std::string& relative) {
+    CFileStream file;
+    return file.Open(GeneratedPath(relative).c_str(), 1);
+}
+
 // Every lookup of the process's asset loader while it lives.
 class LookupRecorder {
 public:
@@ -76,10 +87,9 @@
 protected:
     void SetUp() override {
         ASSERT_NE("", Generated().path) << "MORVANE_GENERATED_CONTENT names no generated game folder";
-        ASSERT_TRUE(project.LoadProject((Generated().path + "\\morvane dranth.assetproject").c_str()))
+        ASSERT_TRUE(project.LoadProject(GeneratedPath("morvane dranth.assetproject").c_str()))
             << "no asset project in " << Generated().path;
-        CFileStream list;
-        ASSERT_TRUE(list.Open((Generated().path + "\\.content-files").c_str(), 1))
+        ASSERT_TRUE(Generates(".content-files"))
             << "no list of the generated files in " << Generated().path << " (tools/make-content.sh)";
     }
     void ExpectAllDeclared() {
@@ -109,26 +119,28 @@
     return module;
 }
 
+// A game in progress (or just ended), with a score that ranks and modules in store and in
+// the hold, which the ship's menus offer to analyse, sell and install.
+void StartGame(CockpitBench& bench) {
+    bench.game.gameMode = kModeClassic;
+    bench.game.rover = new CRover;
+    CRover& rover = *bench.game.rover;
+    rover.score = 5000;
+    rover.store = {ModuleOf(kModuleLaser, kOriginShip), ModuleOf(kModuleShield, 5)};
+    rover.cargo = ModuleOf(kModuleRadar, 9);
+}
+
 // A fresh application on the generated folder, standing where screen needs it.
 std::unique_ptr<CockpitBench> Reach(const std::string& screen) {
+    static const std::set<std::string> kNeedGame = {"GSGameOver", "GSEnterName", "GSSaveGame", "GSShip"};
     std::unique_ptr<CockpitBench> bench(new CockpitBench(Generated()));
-    if (screen == "GSGame") {
+    if (screen == "GSGame" || screen == "GSSubMenu") {
         bench->EnterCockpit();
-    } else if (screen == "GSSubMenu") {
-        bench->EnterCockpit();
-        bench->Request("App.PushState", screen);
-    } else if (screen == "GSGameOver" || screen == "GSEnterName" || screen == "GSSaveGame" || screen == "GSShip") {
-        // A game in progress (or just ended), with a score that ranks and modules in store
-        // and in the hold, which the ship's menus offer to analyse, sell and install.
-        bench->game.gameMode = kModeClassic;
-        bench->game.rover = new CRover;
-        bench->game.rover->score = 5000;
-        bench->game.rover->store = {ModuleOf(kModuleLaser, kOriginShip), ModuleOf(kModuleShield, 5)};
-        bench->game.rover->cargo = ModuleOf(kModuleRadar, 9);
-        bench->Show(screen);
-    } else {
-        bench->Show(screen);
-    }
+        if (screen == "GSSubMenu") bench->Request("App.PushState", screen);
+        return bench;
+    }
+    if (kNeedGame.count(screen)) StartGame(*bench);
+    bench->Show(screen);
     return bench;
 }
 
@@ -194,6 +206,20 @@
     }
 }
 
+// Finds the first control the screen shows that is not in clicked; false when there is
+// none, or when the program is to end.
+bool FindUnclicked(CockpitBench& bench, const std::set<std::string>& clicked, Controls::value_type& control) {
+    if (bench.app.IsQuitRequested()) return false;
+    Controls controls;
+    CollectControls(*CGUIManager::GetInstance(), bench.TopName(), controls);
+    for (const auto& candidate : controls) {
+        if (clicked.count(candidate.first)) continue;
+        control = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Clicks every control the screens show, once each, going on with whatever screen a
 // click leads to; when nothing is left to click, time passes and Enter, Space and Escape
 // are pressed, which may show more. A click that ends the program goes on in a new one,
@@ -204,27 +230,19 @@
         bench->app.Frames(3);
         bool clickedAny = false;
         for (int round = 0; round < 400 && !bench->app.IsQuitRequested(); ++round) {
-            Controls controls;
-            CollectControls(*CGUIManager::GetInstance(), bench->TopName(), controls);
-            auto next = controls.begin();
-            while (next != controls.end() && clicked.count(next->first)) ++next;
-            if (next == controls.end()) {
-                bench->app.Frames(40, 0.1f);
-                for (u32 key : {28u, 57u, 1u})
-                    if (!bench->app.IsQuitRequested()) Key(*bench, key);
+            Controls::value_type next;
+            if (FindUnclicked(*bench, clicked, next)) {
+                clicked.insert(next.first);
+                clickedAny = true;
+                Click(*bench, next.second.x, next.second.y);
                 Forget(*bench);
-                Controls after;
-                if (!bench->app.IsQuitRequested())
-                    CollectControls(*CGUIManager::GetInstance(), bench->TopName(), after);
-                bool more = false;
-                for (const auto& control : after) more = more || !clicked.count(control.first);
-                if (!more) break;
                 continue;
             }
-            clicked.insert(next->first);
-            clickedAny = true;
-            Click(*bench, next->second.x, next->second.y);
+            bench->app.Frames(40, 0.1f);
+            for (u32 key : {28u, 57u, 1u})
+                if (!bench->app.IsQuitRequested()) Key(*bench, key);
             Forget(*bench);
+            if (!FindUnclicked(*bench, clicked, next)) break;
         }
         if (!bench->app.IsQuitRequested() || !clickedAny) return;
     }
@@ -254,10 +272,15 @@
     }
 }
 
+// Puts object at that point, upright and facing along the x axis.
+void Stand(CGameObject& object, const CVector3& at) {
+    object.Set(at, at + CVector3(10, 0, 0), CVector3(0, 0, 1));
+}
+
 template <class Object>
 Object* Place(CDranth& dranth, const CVector3& at) {
     Object* object = new Object;
-    object->Set(at, at + CVector3(10, 0, 0), CVector3(0, 0, 1));
+    Stand(*object, at);
     dranth.objects.push_back(object);
     return object;
 }
@@ -270,7 +293,7 @@
     CLootBot* robot = rover.robotOut;
     if (robot) {
         robot->home = robot->destination;
-        robot->Set(robot->destination, robot->destination + CVector3(10, 0, 0), CVector3(0, 0, 1));
+        Stand(*robot, robot->destination);
     }
     return robot;
 }
@@ -287,7 +310,7 @@
     CDranth& dranth = *bench.game.currentDranth;
     IRenderer* renderer = &bench.app.renderer;
     // At the Dranth's start, where the mapper shows open ground and walls.
-    rover.Set(dranth.startPoint, dranth.startPoint + CVector3(10, 0, 0), CVector3(0, 0, 1));
+    Stand(rover, dranth.startPoint);
     CVector3 roverAt;
     rover.GetPosition(roverAt);
     const CVector3 ahead = roverAt + CVector3(60, 0, 0);
@@ -326,14 +349,13 @@
     // robot with its module, a bonus item, the monolith with and without music, a shot,
     // an explosion through its flash and its debris.
     std::vector<CGameObject*> drawn;
-    for (u32 model = 0; model <= kHulkBase; ++model) {
-        CHulk* whole = Place<CHulk>(dranth, ahead);
-        whole->SetModel(model);
-        CHulk* shattered = Place<CHulk>(dranth, ahead);
-        shattered->SetModel(model);
-        shattered->Shatter();
-        drawn.insert(drawn.end(), {whole, shattered});
-    }
+    for (u32 model = 0; model <= kHulkBase; ++model)
+        for (bool shattered : {false, true}) {
+            CHulk* wreck = Place<CHulk>(dranth, ahead);
+            wreck->SetModel(model);
+            if (shattered) wreck->Shatter();
+            drawn.push_back(wreck);
+        }
     drawn.push_back(Place<CSaucer>(dranth, ahead));
     drawn.push_back(Place<CSaucer2>(dranth, ahead));
     drawn.push_back(Place<CSaucer3>(dranth, ahead));
@@ -391,12 +413,6 @@
     rover.LiftOff();
     bench.app.Frames(100);
     ExpectAllDeclared();
-}
-
-// Whether the generated folder holds the file of that relative name ("data\\x.txt").
-bool Generates(const std::string& relative) {
-    CFileStream file;
-    return file.Open((Generated().path + "\\" + relative).c_str(), 1);
 }
 
 // The files the game opens by name beside the assets: the music it starts, the droid's
